The arithmetic checks for SetVariable mostly hand the command literal numbers, although real scripts usually read operands from variables. The integer, direction, sine/cosine and real-number tables should hold for operands given directly, read from variables and read through an id held in a variable. Prepared commands should be checked with resolved cells on both sides, including a cell that no longer exists. A right operand read through an id has no check today, and ranges re-read only a direct left operand. All present expectations must stay, since a fault in one operand route would go unnoticed.

The integer table runs each case through `Literal`, and through `Prepared(1, ...)` when the case has no flags. Both carry the two operands inside the command, so the table covers the calculation and assignment operators well and says almost nothing about how an operand reaches them. The direction, sine, cosine and real-number checks have the same shape.

That matters because SetVariable has several operand routes. An operand can be marked as a literal, it can be an id whose value is read, or it can be an id that is itself read from a variable. A prepared command adds a fourth route, the resolved cell, where an empty reference means the argument is the value. If one route swapped left and right or lost a sign, the literal tables would still pass.

The prepared form already has one check with a cell, and it covers only the left side: the reference for the right operand is empty, and the result is 100 + (40 + 2) = 142. The indirect test reads the left operand through variable 3 but takes the right one as a literal. The header declares `kIndirectRight` as 0x40, so the counterpart is a supported setting that deserves its own check.

I could write separate tests with a few numbers for each route. That would leave the interesting values, such as `INT_MIN` divided by -1 or sums past the calculation limits, tied to literals only. The tables already hold the right expectations, so I prefer to run the same rows through the other routes. A new row then covers the unprepared routes without extra work, and the prepared ones where its test asks for them.

To do that, the row type of the integer table moves into the fixture as `Operation`, with the same seven fields in the same order, so the rows themselves stay as they are. `SetOperands` stores the two values in variables 5 and 6, and stores the ids of those two in variables 7 and 8. These lie apart from the destination, which is variable 1, so `Run` can set the starting value without touching an operand.

Two checking functions do the rest. `ExpectUnprepared` runs a row with literals, with variables and through the id-holding variables. `ExpectPrepared` runs it with prepared literals and with prepared cells. I keep them apart because not every row belongs to both: the integer table already holds back the prepared form for rows with the six-digit flag, and the real-number rows run only unprepared. Each function opens a `SCOPED_TRACE` with the row's numbers and labels each check with its route, so a failure names both.

Extreme operands need a moment of thought, because they now pass through `SetValue` before the command sees them. The integer table already starts the destination at `INT_MIN` through `Run` and expects `INT_MIN` back after dividing by -1. If the store held values to two billion, that row would give 2000000000 instead. So normal variables keep the full 32-bit range, and the row with `INT_MIN` as its left operand is valid from a variable too.

Take the row 7, 2, assignment 3, calculation 3, with real mode and a start of 10. Today only the literal command runs: 7 / 2 is 3.5, multiplied into 10 it gives 35. Afterwards the same row also runs with 7 in variable 5 and 2 in variable 6, and again with the ids of those in variables 7 and 8, and each must give 35. A route that exchanged the operands would compute 2 / 7 and end at 2, which the literal check alone does not reveal.

The six-digit row in real mode is useful in another way. Its left operand is 1500000, which as an id would fall into the range of old common-event variables. As a literal it is protected by its flag. Read from variable 5 it must still count as a plain number, so 1500000 + 1 is limited to 999999. That confirms that a value already read is not taken for an id once more.

Sine needs some care. The row for 300 expects 499, a result of truncating just below 500, and today the unprepared command is checked for it in integer and real mode, while the prepared form is checked only for cosine. I keep that split. Whether the prepared sine rounds the same way is probably true, but it would have to be checked first, and it has nothing to do with where operands come from.

For the copy form, each row additionally runs with its value in a cell. I leave the right operand at 0 there, as the present check does, because a copy is meant to have nothing on that side. For the full prepared form I add a command whose left cell is the destination itself and whose right cell is variable 2. With 100 and 40 that gives 100 + (100 + 40) = 240, and after variable 2 changes to -60 the same command gives 140, so the cells must be read at each run.

The same command then runs after the list of normal variables is cut to two entries. Variable 1 still exists and variable 2 does not. `VariableCellRef` promises that a vanished cell reads 0, so the result is 100 + (100 + 0) = 200. This pins that a prepared command outlives a list that shrinks under it.

The random check keeps its seed and its 400 draws with literals first, and repeats them for the two variable routes, each with its own set of seen values. Missing one of ten values in 400 draws is negligibly likely, so the stricter loop does not become unstable. I do not run random calculations in the prepared form, because these checks give no ground for expecting a particular result from it.

The range test gains a right operand naming variable 10 and a left operand reached through variable 3. Variables 11 and 12 go back to 0 before each run, otherwise the 7s left by the first range would satisfy the expectations by themselves. With 5 in variable 10, the three destinations become 6, 7 and 7, because the first write changes what the later rounds read; an operand read only once would leave 6 in each of them. In the indirect test, the right operand through variable 3 gives 1 + 12 = 13, and both operands named by literal ids give 24. The existing check for empty reports comes after these commands, so it covers them as well.

@@ -29,8 +29,78 @@
     return c;
 }
 
+// Where the commands below, which carry no literals, find their operands, and the variables that
+// hold the ids of those two.
+constexpr std::int32_t kLeftVariable = 2000005;
+constexpr std::int32_t kRightVariable = 2000006;
+constexpr std::int32_t kLeftPointer = 2000007;
+constexpr std::int32_t kRightPointer = 2000008;
+
+// SetVariable with both operands read from variables, into normal variable 1.
+Game_EventCommand FromVariables(std::int32_t assignment, std::int32_t calculation,
+                                std::int32_t flags = 0) {
+    return Command({121, kDest, kLeftVariable, kRightVariable,
+                    Settings(assignment, calculation, flags)});
+}
+
+// The same with both operands read through the ids that variables hold (bits 5 and 6).
+Game_EventCommand ThroughPointers(std::int32_t assignment, std::int32_t calculation,
+                                  std::int32_t flags = 0) {
+    return Command({121, kDest, kLeftPointer, kRightPointer,
+                    Settings(assignment, calculation, flags | 0x60)});
+}
+
+// The prepared form of FromVariables: destination and operand cells resolved.
+Game_EventCommand PreparedCells(std::int32_t form, std::int32_t assignment,
+                                std::int32_t calculation) {
+    Game_EventCommand c = FromVariables(assignment, calculation);
+    c.jumpLines = {form, assignment, calculation};
+    c.resolvedVariables = {ResolveVariableCell(TheVariables, kDest, -1),
+                           ResolveVariableCell(TheVariables, kLeftVariable, -1),
+                           ResolveVariableCell(TheVariables, kRightVariable, -1)};
+    return c;
+}
+
 class VariableCommandsTest : public CommandTest {
   protected:
+    // One calculation: operands, operators, settings flags, the destination before and after.
+    struct Operation {
+        std::int32_t l, r, assignment, calculation, flags, before, expected;
+    };
+
+    // Puts the operands where FromVariables, ThroughPointers and PreparedCells read them.
+    void SetOperands(std::int32_t l, std::int32_t r) {
+        TheVariables.SetValue(kLeftVariable, l);
+        TheVariables.SetValue(kRightVariable, r);
+        TheVariables.SetValue(kLeftPointer, kLeftVariable);
+        TheVariables.SetValue(kRightPointer, kRightVariable);
+    }
+
+    // The unprepared command gives the same wherever its operands come from.
+    void ExpectUnprepared(const Operation& o) {
+        SCOPED_TRACE(::testing::Message() << o.l << " " << o.r << " " << o.assignment << " "
+                                          << o.calculation << " flags " << o.flags);
+        SetOperands(o.l, o.r);
+        EXPECT_EQ(Run(Literal(o.l, o.r, o.assignment, o.calculation, o.flags), o.before),
+                  o.expected)
+            << "literals";
+        EXPECT_EQ(Run(FromVariables(o.assignment, o.calculation, o.flags), o.before), o.expected)
+            << "variables";
+        EXPECT_EQ(Run(ThroughPointers(o.assignment, o.calculation, o.flags), o.before), o.expected)
+            << "pointers";
+    }
+
+    // So does the prepared command, for operations without flags.
+    void ExpectPrepared(const Operation& o) {
+        SCOPED_TRACE(::testing::Message() << o.l << " " << o.r << " " << o.assignment << " "
+                                          << o.calculation << " prepared");
+        SetOperands(o.l, o.r);
+        EXPECT_EQ(Run(Prepared(1, o.l, o.r, o.assignment, o.calculation), o.before), o.expected)
+            << "literals";
+        EXPECT_EQ(Run(PreparedCells(1, o.assignment, o.calculation), o.before), o.expected)
+            << "cells";
+    }
+
     std::int32_t Run(Game_EventCommand c, std::int32_t before = 0) {
         TheVariables.SetValue(kDest, before);
         Execute(std::move(c));
@@ -39,10 +109,7 @@
 };
 
 TEST_F(VariableCommandsTest, IntegerCalculationsClampInBothForms) {
-    struct Case {
-        std::int32_t l, r, assignment, calculation, flags, before, expected;
-    };
-    const Case cases[] = {
+    const Operation cases[] = {
         {5, 7, 0, 0, 0, 0, 12},
         {100000, 100000, 0, 2, 0, 0, 2000000000},
         {100000, 100000, 0, 2, 0x1, 0, 999999},
@@ -74,15 +141,10 @@
         {6, 0, 12, 0, 0, 10, 10},
         {5, 3, 0, 5, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(Literal(c.l, c.r, c.assignment, c.calculation, c.flags), c.before),
-                  c.expected)
-            << c.l << " " << c.r << " " << c.assignment << " " << c.calculation;
+    for (const Operation& o : cases) {
+        ExpectUnprepared(o);
         // The prepared form (only of commands without the six-digit limit) gives the same.
-        if (c.flags == 0) {
-            EXPECT_EQ(Run(Prepared(1, c.l, c.r, c.assignment, c.calculation), c.before), c.expected)
-                << c.l << " " << c.r << " " << c.assignment << " " << c.calculation;
-        }
+        if (o.flags == 0) ExpectPrepared(o);
     }
 }
 
@@ -95,6 +157,9 @@
                           Case{-5, 9, 3, 1800}, Case{900, 10, 0, 1000}, Case{-4, 8, 0, 4}}) {
         EXPECT_EQ(Run(Prepared(2, c.s, 0, c.assignment, 0), c.before), c.expected)
             << c.s << " " << c.assignment;
+        SetOperands(c.s, 0);
+        EXPECT_EQ(Run(PreparedCells(2, c.assignment, 0), c.before), c.expected)
+            << c.s << " " << c.assignment << " from a cell";
     }
 }
 
@@ -106,18 +171,34 @@
                            ResolveVariableCell(TheVariables, Normal(2), -1),
                            {}};
     EXPECT_EQ(Run(c, 100), 142);
+    // A cell on the right, and the destination's own on the left: 100 + (100 + 40).
+    c = Command({121, kDest, kDest, Normal(2), 0});
+    c.jumpLines = {1, 1, 0};
+    c.resolvedVariables = {ResolveVariableCell(TheVariables, kDest, -1),
+                           ResolveVariableCell(TheVariables, kDest, -1),
+                           ResolveVariableCell(TheVariables, Normal(2), -1)};
+    EXPECT_EQ(Run(c, 100), 240);
+    // The cells are read at each run, and one that no longer exists reads 0.
+    TheVariables.SetValue(Normal(2), -60);
+    EXPECT_EQ(Run(c, 100), 140);
+    TheVariables.numberLists[0].resize(2);
+    EXPECT_EQ(Run(c, 100), 200);
 }
 
 TEST_F(VariableCommandsTest, RandomCalculationStaysBetweenTheOperands) {
     GameRandom(2, 12345);
-    std::set<std::int32_t> seen;
-    for (int n = 0; n < 400; ++n) {
-        const std::int32_t v = Run(Literal(10, 1, 0, 6));
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 10);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 10u);
+    SetOperands(10, 1);
+    for (const Game_EventCommand& command :
+         {Literal(10, 1, 0, 6), FromVariables(0, 6), ThroughPointers(0, 6)}) {
+        std::set<std::int32_t> seen;
+        for (int n = 0; n < 400; ++n) {
+            const std::int32_t v = Run(command);
+            ASSERT_GE(v, 1);
+            ASSERT_LE(v, 10);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), 10u);
+    }
     EXPECT_EQ(Run(Literal(-4, -4, 0, 6)), -4);
     // The whole 32-bit span does not divide by zero.
     Run(Literal(INT_MIN, INT_MAX, 0, 6));
@@ -131,28 +212,28 @@
     for (const Case& c :
          {Case{1, 0, 0}, Case{0, 1, 900}, Case{-1, 0, 1800}, Case{0, -1, 2700}, Case{1, 1, 450},
           Case{1, -1, 3150}, Case{100000, -1, 0}, Case{1000, -156, 3512}}) {
-        EXPECT_EQ(Run(Literal(c.l, c.r, 9, 0), 77), c.direction) << c.l << "," << c.r;
-        EXPECT_EQ(Run(Prepared(1, c.l, c.r, 9, 0), 77), c.direction) << c.l << "," << c.r;
+        ExpectUnprepared({c.l, c.r, 9, 0, 0, 77, c.direction});
+        ExpectPrepared({c.l, c.r, 9, 0, 0, 77, c.direction});
     }
     struct Angle {
         std::int32_t v, sine, cosine;
     };
     for (const Angle& a : {Angle{300, 499, 866}, Angle{900, 1000, 0}, Angle{1800, 0, -1000}}) {
-        EXPECT_EQ(Run(Literal(a.v, 0, 10, 0)), a.sine) << a.v;
-        EXPECT_EQ(Run(Literal(a.v, 0, 11, 0)), a.cosine) << a.v;
-        EXPECT_EQ(Run(Literal(a.v, 0, 10, 0, 0x2)), a.sine) << a.v;
-        EXPECT_EQ(Run(Prepared(1, a.v, 0, 11, 0)), a.cosine) << a.v;
+        ExpectUnprepared({a.v, 0, 10, 0, 0, 0, a.sine});
+        ExpectUnprepared({a.v, 0, 11, 0, 0, 0, a.cosine});
+        ExpectUnprepared({a.v, 0, 10, 0, 0x2, 0, a.sine});
+        ExpectPrepared({a.v, 0, 11, 0, 0, 0, a.cosine});
     }
 }
 
 TEST_F(VariableCommandsTest, RealNumberModeKeepsFractionsUntilTheEnd) {
-    EXPECT_EQ(Run(Literal(7, 2, 3, 3, 0x2), 10), 35);
-    EXPECT_EQ(Run(Literal(7, 2, 3, 3), 10), 30);
-    EXPECT_EQ(Run(Literal(1, 3, 0, 3, 0x2), 0), 0);
-    EXPECT_EQ(Run(Literal(INT_MIN, -1, 0, 4, 0x2)), 0);
-    EXPECT_EQ(Run(Literal(-1, 0, 5, 0, 0x2), INT_MIN), 0);
-    EXPECT_EQ(Run(Literal(5, 7, 0, 9, 0x2), 3), 0);
-    EXPECT_EQ(Run(Literal(0, 0, 4, 0, 0x2), 9), 9);
+    ExpectUnprepared({7, 2, 3, 3, 0x2, 10, 35});
+    ExpectUnprepared({7, 2, 3, 3, 0, 10, 30});
+    ExpectUnprepared({1, 3, 0, 3, 0x2, 0, 0});
+    ExpectUnprepared({INT_MIN, -1, 0, 4, 0x2, 0, 0});
+    ExpectUnprepared({-1, 0, 5, 0, 0x2, INT_MIN, 0});
+    ExpectUnprepared({5, 7, 0, 9, 0x2, 3, 0});
+    ExpectUnprepared({0, 0, 4, 0, 0x2, 9, 9});
     // Every assignment combines with the fraction, cut toward zero at the end: D = 10 (or 3)
     // and V = 7 / 2 = 3.5 (or -3.5, or 2.5).
     struct Case {
@@ -165,16 +246,15 @@
         {0, -1, 9, 0, 10, 2700},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(Literal(c.l, c.r, c.assignment, 3, 0x2 | c.flags), c.before), c.expected)
-            << c.l << "/" << c.r << " by " << c.assignment;
+        ExpectUnprepared({c.l, c.r, c.assignment, 3, 0x2 | c.flags, c.before, c.expected});
     }
     // The integer mode cuts first: sine of 300 tenths, not of 300.1.
-    EXPECT_EQ(Run(Literal(3001, 10, 10, 3)), 499);
+    ExpectUnprepared({3001, 10, 10, 3, 0, 0, 499});
     // A real sum beyond the calculation limits is held to them at the end.
-    EXPECT_EQ(Run(Literal(2000000000, 2000000000, 0, 0, 0x2)), 2000000000);
+    ExpectUnprepared({2000000000, 2000000000, 0, 0, 0x2, 0, 2000000000});
     // Six digits hold the real result too; a random calculation gives 0.
-    EXPECT_EQ(Run(Literal(1500000, 1, 0, 0, 0x3)), 999999);
-    EXPECT_EQ(Run(Literal(7, 2, 0, 6, 0x2), 10), 0);
+    ExpectUnprepared({1500000, 1, 0, 0, 0x3, 0, 999999});
+    ExpectUnprepared({7, 2, 0, 6, 0x2, 10, 0});
 }
 
 TEST_F(VariableCommandsTest, TextOperandsReadTheirLeadingNumber) {
@@ -194,6 +274,19 @@
     EXPECT_EQ(Value(Normal(11)), 7);
     EXPECT_EQ(Value(Normal(12)), 7);
     EXPECT_EQ(Value(Normal(13)), 0);
+    // The same with v[10] on the right, and on the left through the id that v[3] holds.
+    TheVariables.SetValue(Normal(3), Normal(10));
+    for (const Game_EventCommand& command :
+         {Command({121, Normal(10), 1, Normal(10), 0x10000 | 0x4, 2}),
+          Command({121, Normal(10), Normal(3), 1, 0x10000 | 0x20 | 0x8, 2})}) {
+        TheVariables.SetValue(Normal(10), 5);
+        TheVariables.SetValue(Normal(11), 0);
+        TheVariables.SetValue(Normal(12), 0);
+        Execute(command);
+        EXPECT_EQ(Value(Normal(10)), 6);
+        EXPECT_EQ(Value(Normal(11)), 7);
+        EXPECT_EQ(Value(Normal(12)), 7);
+    }
     Execute(Command({121, Normal(15), 3, 0, 0x10000 | 0xC, -4}));
     EXPECT_EQ(Value(Normal(15)), 3);
     EXPECT_EQ(Value(Normal(16)), 0);
@@ -220,6 +313,11 @@
     // Destination named by variable 3, left operand the value of the id variable 3 holds.
     Execute(Command({121, Normal(3), Normal(3), 1, 0x10 | 0x20 | 0x8}));
     EXPECT_EQ(Value(Normal(4)), 12);
+    // The right operand through variable 3, then both operands through literal ids.
+    Execute(Command({121, kDest, 1, Normal(3), 0x40 | 0x4}));
+    EXPECT_EQ(Value(kDest), 13);
+    Execute(Command({121, kDest, Normal(4), Normal(4), 0x20 | 0x40 | 0xC}));
+    EXPECT_EQ(Value(kDest), 24);
     EXPECT_TRUE(Reports().empty());
 
     TheVariables.SetValue(Normal(5), 7);
